When a ResponseProgress test breaks, its output says too little about the failure. The sequence cases compare only the failure text, so a sequence spread over several batches still passes if the right text comes from the wrong batch. The check that a failure carries no token ids does not say which case it belongs to. In the phase test, an unexpected failure of an update or of finish shows only a false boolean. The cases should pin the failing batch, and these mismatches should report the case, the batch or the failure text that explains them.

The helper `run` feeds the batches of one case to a single `ResponseProgress` and returns at the first failure. It returns only `result.error().to_string()`, so the position of the rejected batch is lost there. The range-based loop does not even have an index to give back. Everything the table can say about a failure is therefore one string.

The "across batches" case shows why this matters. It sends a header, a piece of content and a second header in three separate calls, and it expects `kSecondHeader`. The failure belongs to the third call, index 2. If `check_updates` rejected the content batch at index 1 with the same text, `run` would return the same string and the case would still pass. With the batch recorded, that run gives `RunFailure{1, kSecondHeader}` against the expected `RunFailure{2, kSecondHeader}`, and the case fails. The correct behaviour gives index 2 on both sides and passes.

I want the batch in the compared value and not only in a trace message. A trace would help someone read a failure that has already been detected, but it would not detect a failure raised in the wrong call. Putting the index into the returned string would work too, but then each expected text would need a prefix that is not part of the program's message. A small struct with a defaulted `operator==` keeps the two facts apart. A `PrintTo` overload makes googletest show the pair as "batch 2: " followed by the text, because a struct without a printer would probably come out as raw bytes.

Inside `run` there is also an expectation that the failure's `sampled_tokens` is empty. It is evaluated before `run` returns, so the `<< c.name` attached to the outer `EXPECT_EQ` does not reach it. If it fails, the output points at the helper and leaves the reader to guess which row was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both that expectation and the comparison, so the streamed name on the comparison becomes redundant.

The phase test has a related gap. `ASSERT_TRUE(progress.check_updates(header).has_value())` reduces the result to a boolean before googletest sees it. If the header were rejected, the report would say false where true was expected, and the `ParseFailure` that explains the rejection would be gone. The same holds for the content piece and for the two calls to `finish` that must succeed. A helper, `failure_text`, turns the result into an optional string, and comparing that with `std::nullopt` keeps the same condition. A success still gives `nullopt` and passes, while a failure puts its own text in the mismatch.

I considered streaming `error().to_string()` after each `has_value()` assertion instead. That needs a named result for every call, since calling `check_updates` again just to fetch the message would feed the same update twice and could change the state. With the helper, each call still happens exactly once. The updates keep their `ASSERT_` form, because the phase checks after them mean little if the update was rejected, and the `finish` checks keep their `EXPECT_` form.

The expected indexes need some care. The other failing rows each have a single batch, so their index is 0, including the three rows where the failure comes only after earlier updates in that batch. The index names the batch and not the update inside it, because `check_updates` stops at the first failure without saying which update caused it. I do not want the test to claim more precision than that interface offers. Rows that expect success keep `std::nullopt`, which now means that every batch passed.

The new code needs `<cstddef>`, `<expected>` and `<ostream>`, and the opening comment has to say that sequences are compared by the failing batch as well as by text. The expected failure texts and the update sequences stay as they are. What the table should pin down from now on is the pair of batch and text, with "across batches" as the row where the index is not zero.

@@ -3,13 +3,16 @@
  * note_token, updates go to check_updates in batches, and finish tells whether the response may
  * end there. The progress object keeps its phase between batches, so a rule can be broken by
  * updates that arrive in different calls. The first test compares whole sequences by their failure
- * text, and the second follows the phase step by step.
+ * text and the batch that fails, and the second follows the phase step by step.
  */
 #include "core/parse/response_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,35 @@
 using U = ProgressUpdate;
 using C = ProgressUpdate::Completed;
 
+// How a run failed: the index of the batch that check_updates rejected, and the failure's text.
+struct RunFailure {
+  size_t batch;
+  std::string text;
+  bool operator==(const RunFailure&) const = default;
+};
+
+void PrintTo(const RunFailure& failure, std::ostream* os) {
+  *os << "batch " << failure.batch << ": " << failure.text;
+}
+
 // nullopt: no failure; otherwise the failure's text.
-std::optional<std::string> run(std::vector<std::vector<U>> batches, int tokens = 1) {
+std::optional<std::string> failure_text(const std::expected<void, ParseFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error().to_string();
+}
+
+// nullopt: every batch passed.
+std::optional<RunFailure> run(std::vector<std::vector<U>> batches, int tokens = 1) {
   // One progress object serves all batches of a case. The tokens are counted before the first
   // batch, and the run stops at the first failure.
   ResponseProgress progress;
   for (int i = 0; i < tokens; ++i) progress.note_token();
-  for (const auto& batch : batches) {
-    auto result = progress.check_updates(batch);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    auto result = progress.check_updates(batches[i]);
     if (!result) {
       // The failure leaves the checker without token ids.
       EXPECT_TRUE(result.error().sampled_tokens.empty());
-      return result.error().to_string();
+      return RunFailure{i, result.error().to_string()};
     }
   }
   return std::nullopt;
@@ -49,26 +69,30 @@
     const char* name;
     std::vector<std::vector<U>> batches;
     int tokens;
-    std::optional<std::string> expected;
+    std::optional<RunFailure> expected;
   } cases[] = {
-      {"header, content, header", {{U::new_message(), U::append_content(false), U::new_message()}}, 1, kSecondHeader},
+      {"header, content, header",
+       {{U::new_message(), U::append_content(false), U::new_message()}}, 1, RunFailure{0, kSecondHeader}},
       {"header twice before content", {{U::new_message(), U::new_message()}}, 1, std::nullopt},
       {"header, empty piece, header", {{U::new_message(), U::append_content(true), U::new_message()}}, 1, std::nullopt},
-      {"across batches", {{U::new_message()}, {U::append_content(false)}, {U::new_message()}}, 1, kSecondHeader},
+      {"across batches",
+       {{U::new_message()}, {U::append_content(false)}, {U::new_message()}}, 1, RunFailure{2, kSecondHeader}},
       {"complete closes the message",
        {{U::new_message(), U::append_content(false), U::complete(C::kContent), U::new_message()}}, 1, std::nullopt},
-      {"end of sampling first", {{U::complete(C::kEndOfSampling)}}, 1, kEmpty},
+      {"end of sampling first", {{U::complete(C::kEndOfSampling)}}, 1, RunFailure{0, kEmpty}},
       {"end of sampling with no token", {{U::complete(C::kEndOfSampling)}}, 0, std::nullopt},
       {"end of sampling after content",
        {{U::new_message(), U::append_content(false), U::complete(C::kContent)}, {U::complete(C::kEndOfSampling)}}, 3,
        std::nullopt},
-      {"end of sampling after only empty pieces", {{U::append_content(true), U::complete(C::kEndOfSampling)}}, 2, kEmpty},
+      {"end of sampling after only empty pieces",
+       {{U::append_content(true), U::complete(C::kEndOfSampling)}}, 2, RunFailure{0, kEmpty}},
       {"empty completed message after content",
-       {{U::append_content(false), U::complete(C::kContent), U::complete(C::kEmptyContent)}}, 2, kEmpty},
+       {{U::append_content(false), U::complete(C::kContent), U::complete(C::kEmptyContent)}}, 2, RunFailure{0, kEmpty}},
       {"content without an open message", {{U::append_content(false), U::new_message()}}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.batches, c.tokens), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.batches, c.tokens), c.expected);
   }
 }
 
@@ -77,20 +101,20 @@
   EXPECT_EQ(progress.phase(), ResponseProgress::kNoMessageOpen);
   // Nothing was sampled yet, so finishing is allowed; a single token without content turns it into
   // a failure.
-  EXPECT_TRUE(progress.finish().has_value());
+  EXPECT_EQ(failure_text(progress.finish()), std::nullopt);
   progress.note_token();
   ASSERT_FALSE(progress.finish().has_value());
   EXPECT_EQ(progress.finish().error().to_string(), kEmpty);
 
   U header[] = {U::new_message()};
-  ASSERT_TRUE(progress.check_updates(header).has_value());
+  ASSERT_EQ(failure_text(progress.check_updates(header)), std::nullopt);
   EXPECT_EQ(progress.phase(), ResponseProgress::kHeaderOpen);
   U piece[] = {U::append_content(false)};
-  ASSERT_TRUE(progress.check_updates(piece).has_value());
+  ASSERT_EQ(failure_text(progress.check_updates(piece)), std::nullopt);
   EXPECT_EQ(progress.phase(), ResponseProgress::kContentOpen);
   EXPECT_TRUE(progress.had_content());
   // Content has been seen, so finish succeeds although the message was not completed.
-  EXPECT_TRUE(progress.finish().has_value());
+  EXPECT_EQ(failure_text(progress.finish()), std::nullopt);
 
   // After reset the token count, the phase and the content flag must all be back at their initial
   // values.
